In a splitter with three or more rows or columns, the second and later bars are not where the gaps between the panes are. Each one is computed too near the top or left edge, and the error grows with the bar's position. The user therefore cannot grab such a bar in its visible gap, and when a middle pane has size zero, the bar before it cannot be grabbed at all. Every bar's rectangle and hit area should coincide with the gap after its row or column. Grids with at most two rows and two columns should behave as they do now.

GetBarRect finds a bar by starting at the border and adding the current sizes of the rows or columns up to and including the bar's index. It never adds the gap that follows each earlier pane. For the first bar on an axis this makes no difference, because no gap lies before it. For the bar with index 1 the result is one gap too small, and for index 2 it is two gaps too small.

StopTracking already follows the correct rule. Its moveRow and moveCol lambdas add m_cySplitterGap or m_cxSplitterGap for each pane before the one being resized, and their comment works through an example where row 1 starts at 2+100+7 = 109. So the same class has two different ideas of where row 1 ends: the code that applies a drag counts the gap, and the code that decides whether a drag can start does not.

Take three rows with border 2, gap 7 and current heights 100 and 50 for the first two. Row 1 covers y 109 up to 159, so the gap under it is 159 up to 166. At present GetBarRect for the second bar returns 2+100+50 = 152 up to 159, which lies wholly on row 1. A press at y 162, in the middle of the real gap, is in neither bar rectangle, so with one column HitTest finds nothing to drag. With the gap counted, the rectangle is 159 up to 166 and the same press finds the second bar. If the user then releases at y 180, row 1 gets an ideal height of 180-109 = 71, as the existing comment says.

A middle pane of size zero shows a second symptom. With heights 100 and 0, both bar rectangles are currently 102 up to 109. The loop in HitTest overwrites rowBar with each match, so a press at y 105 always selects the later bar, and the bar under row 0 cannot be reached. With the gap counted, the second rectangle becomes 109 up to 116, and the press at y 105 selects the bar under row 0.

The smallest correction would be to add the gap inside the two loops of GetBarRect for each index below the bar's own. That works, but it leaves four hand-written versions of one rule, and the fault exists precisely because two of those versions disagree. I prefer a single function, PaneStart, that returns where a pane starts along one axis. GetBarRect then adds the size of the pane before the bar to that start, and moveRow and moveCol subtract that start from the drop point. The results of moveRow and moveCol stay the same, because PaneStart performs the sum they already contain.

PaneStart sits in the anonymous namespace next to LayoutAxis, since it needs only the records, an index, the border and the gap. I make it a template on the record type because CRowColInfo is a protected nested type of CSplitterWnd, and a free function cannot name it. A private member function would avoid the template, but it would need a declaration in the class, and nothing here justifies touching the class interface. RecalcLayout probably advances its pane positions by size plus gap in the same way, so I check that it agrees with PaneStart and leave its loop alone.

The comment in HitTest about a point over two bars of one axis also has to change. Once the gaps are counted, consecutive bars start at least one gap apart and each is exactly one gap wide, so their half-open rectangles touch at most. The loops themselves need no change. The splitters that the geocentric view and the sky pane create have two rows and one column, so their only bar keeps its rectangle.

A test should build one column of three rows with ideal heights 100 and 50 in a client area 300 high. It should expect vSplitterBar1 + 1 at y 162 and noHit at y 155. A drag from y 162 to y 180 should leave row 1 at 71. The same checks along x cover the columns, and a case with a zero-height middle row should expect vSplitterBar1 at y 105.

@@ -80,6 +80,19 @@
             }
         }
     }
+}
+
+// The client coordinate where pane `index` starts along one axis: the border, then the current
+// size and the gap of every pane before it. RecalcLayout places the panes by the same rule.
+template <class Info>
+int PaneStart(const std::vector<Info>& infos, int index, int border, int gap)
+{
+    // Example with border 2, gap 7 and sizes 100 and 50: pane 0 starts at 2, pane 1 at 109 and
+    // pane 2 at 166.
+    int start = border;
+    for (int i = 0; i < index; ++i)
+        start += infos[static_cast<size_t>(i)].nCurSize + gap;
+    return start;
 }
 }  // namespace
 
@@ -252,19 +265,18 @@
     GetClientRect(&client);
     if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
     {
-        // The bar's index is the row above it; y starts at the top border and adds the current
-        // heights of rows 0 through that index, and the bar spans the client width at one gap
-        // high.
-        int y = m_cyBorder;
-        for (int row = 0; row <= ht - vSplitterBar1; ++row)
-            y += m_rowInfo[static_cast<size_t>(row)].nCurSize;
+        // The bar's index is the row above it; the bar starts where that row ends, and it spans
+        // the client width at one gap high.
+        const int row = ht - vSplitterBar1;
+        const int top = PaneStart(m_rowInfo, row, m_cyBorder, m_cySplitterGap);
+        const int y = top + m_rowInfo[static_cast<size_t>(row)].nCurSize;
         return CRect(client.left, y, client.right, y + m_cySplitterGap);
     }
     if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
     {
-        int x = m_cxBorder;
-        for (int col = 0; col <= ht - hSplitterBar1; ++col)
-            x += m_colInfo[static_cast<size_t>(col)].nCurSize;
+        const int col = ht - hSplitterBar1;
+        const int left = PaneStart(m_colInfo, col, m_cxBorder, m_cxSplitterGap);
+        const int x = left + m_colInfo[static_cast<size_t>(col)].nCurSize;
         return CRect(x, client.top, x + m_cxSplitterGap, client.bottom);
     }
     return CRect();
@@ -274,8 +286,8 @@
 {
     int rowBar = -1;
     int colBar = -1;
-    // Only nRows-1 horizontal and nCols-1 vertical bars exist; a point over two bars of one axis
-    // takes the later one.
+    // Only nRows-1 horizontal and nCols-1 vertical bars exist; the bars of one axis start at least
+    // a gap apart and are one gap wide, so a point is over at most one of them.
     for (int row = 0; row + 1 < m_nRows; ++row)
         if (GetBarRect(vSplitterBar1 + row).PtInRect(pt))
             rowBar = row;
@@ -331,15 +343,11 @@
     // Example with border 2, gap 7 and row 0 at 100: dropping bar 1 at y 180 gives top 2+100+7 =
     // 109 and an ideal height of 71 for row 1; a drop above the row's top gives 0.
     auto moveRow = [this](int row, int y) {
-        int top = m_cyBorder;
-        for (int r = 0; r < row; ++r)
-            top += m_rowInfo[static_cast<size_t>(r)].nCurSize + m_cySplitterGap;
+        const int top = PaneStart(m_rowInfo, row, m_cyBorder, m_cySplitterGap);
         m_rowInfo[static_cast<size_t>(row)].nIdealSize = std::max(0, y - top);
     };
     auto moveCol = [this](int col, int x) {
-        int left = m_cxBorder;
-        for (int c = 0; c < col; ++c)
-            left += m_colInfo[static_cast<size_t>(c)].nCurSize + m_cxSplitterGap;
+        const int left = PaneStart(m_colInfo, col, m_cxBorder, m_cxSplitterGap);
         m_colInfo[static_cast<size_t>(col)].nIdealSize = std::max(0, x - left);
     };
     if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
